When a .ptx import fails partway, for example because a later page cannot be read or the line limit is exceeded, the transcript is left half built. The root already carries the name and date, Speech holds the lines and page breaks read so far, and the page and line counts describe that fragment. A failed read should leave no name, date, line or page break from the document in the transcript, and both counts should be zero. Successful imports, the error codes and the error messages must stay exactly as they are.

The reader currently mixes two jobs: asking the document for its content and writing that content into the DOM. ReadAuxiliaryData sets N::Name and N::Date on the root as soon as it has them. CPtxPageReader then appends each line to m_pSpeech as it arrives and closes every page with a pbreak. By the time any failure is noticed, everything read before it is already in the transcript.

The failures themselves are handled properly. CloseAndThrow closes the provider and throws IMPORTER::CException with a message such as "Failed to read page %d from .ptx file (%s)". The exception abandons the import, but it does not take back what has been appended. Nothing in ReadPtx removes the earlier lines or resets iPageCount and iLineCount after the throw, because the only reset stands at the start of the function.

Take a document whose title is "  Volume 1 " and whose date parts are 2004, 3 and 12. Its page at index 0 has number 5 and two lines, "One" and "Two", and its page at index 1 cannot be read. Today the root gets the name "Volume 1" and the date "2004/03/12 00:00:00", and Speech gets two Line elements and a pbreak with Number 5. After that the exception for page 1 is thrown, with iLineCount at 2 and iPageCount at 1.

That matters because the importer exposes its counts and its line-reading operations separately from the result code. Import turns the exception into a result code and a text, but a caller could probably still fetch the fragment afterwards. Whether the pipeline clears the document after a failure still has to be checked. I do not want this reader to depend on it, since a truncated transcript looks just like a short one.

My plan is to split the two jobs. Both providers fill a plain structure in memory, SPtxContent, which holds an optional title, an optional date and the pages, each with its own number and its lines. Only when both reads have returned does a single function, BuildTranscript, write the root attributes, the lines and the page breaks. If either read throws, that function is never reached.

The obvious alternative is to keep appending directly and undo the work on failure. That means removing the children of Speech and two root attributes on every failing path, and CTranscriptDom::Remove can itself throw. It would also need care not to remove anything that was there before the reader ran. Holding back the writes is simpler than reversing them, and there is only one place to get right.

I also considered buffering one page at a time, which would avoid half a page but not half a transcript. The first page of the example would still be left in Speech when the second one fails. The memory saved is not worth that. The existing line limit, SImportState::kMaxLines, is 200000 and is applied while reading, so the buffer stays bounded in the number of lines and pages.

The limit check therefore has to stay in the reading phase. The reader keeps its own running line count, m_iLineCount, and passes it to CheckLimit after each source line, at the same point as now. For pages it passes the number of pages collected so far, which equals the value the incremented iPageCount has today. A document that is too long is thus rejected at the same line or page as before, and an endless run of empty pages is still stopped.

state.iLineCount and state.iPageCount move to BuildTranscript, where they rise with each Line and each pbreak appended. This fits the contract of the readers, which add 1 to iLineCount per Line. In the example with the unreadable second page, both counts are now 0 when the exception leaves ReadPtx, Speech has received nothing from the document, and the root has no name or date from it. The exception's code and message are the same as today.

The title needs a little care. At present, a title made only of blanks is trimmed to an empty string and still written to the Name attribute, whereas a document without a title leaves the attribute alone. A plain string in the buffer could not tell these two cases apart. That is why title and date are std::optional: an empty title is still a value and is still written, and a missing one is still skipped. The date keeps its present condition and format.

For a document that reads without error, the result is the same. One page with number 12 and a single line "Q. Ready?" gives one Line followed by a pbreak with Number 12, and both counts end at 1, under the present lines and under the new ones. The elements are created by the same CTranscriptDom calls in the same order within Speech, and the root attributes are still set before the first line is appended.

There is a useful side effect. The DOM work now happens after the transcript provider has been closed, so an unexpected exception while elements are created can no longer leave the document open. The reading phase calls the provider, its objects and standard containers, but never the DOM. The price is that the text of the whole transcript exists twice for a short time, once in the buffer and once in the DOM, which I accept at this size.

Some settings made at the start of ReadPtx are deliberately left where they are. The fixed page length and bHasLineNumbers describe the format rather than the content, and they are set before either provider is opened. The order of the two reads stays as well, so a file that cannot be opened still fails in ReadAuxiliaryData before any page is requested.

Tests should cover a provider that fails on its second page, checking the code and message, no Line or pbreak in Speech, no Name or Date on the root, and both counts at zero. A second test should exceed the line limit and expect the same empty state. A third should import a good document with a blank title and a page number different from its index. It should confirm that Name is written as an empty string, that the pbreak carries the document's number, and that the counts match the elements.

@@ -1,9 +1,10 @@
 /*
  * Imports a RealLegal .ptx document through two providers that each open the file. The
- * auxiliary-data provider sets the transcript's name and date on the root. The transcript provider
- * is then walked page by page: each page's lines are appended to Speech, followed by a pbreak
- * carrying the page number the document gives. Read failures close the provider in use before
- * throwing IMPORTER::CException.
+ * auxiliary-data provider gives the transcript's name and date. The transcript provider is then
+ * walked page by page, and both results are held in memory. Read failures close the provider in use
+ * before throwing IMPORTER::CException. The DOM is built only from a document read to its end: name
+ * and date go on the root, and each page's lines are appended to Speech, followed by a pbreak
+ * carrying the page number the document gives.
  */
 #include "formats/CPtxAuxDataProvider.h"
 #include "formats/CPtxTranscriptProvider.h"
@@ -15,6 +16,11 @@
 #include "importer/SImportState.h"
 #include "importer/readers/Readers.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace xercesc;
 namespace N = DOMNAME;
 
@@ -22,6 +28,20 @@
 
 constexpr int kPtxPageLength = 25;
 constexpr const char* kBlanks = " \t\r\n\f\v";
+
+// One page as read from the document: the page number it gives and its transcript lines in order.
+struct SPtxPageContent {
+    int iNumber = 0;
+    std::vector<std::string> lines;
+};
+
+// Everything read from the document before the DOM is touched. A title or date without a value leaves
+// its attribute unset; an empty title is a value and is written.
+struct SPtxContent {
+    std::optional<std::string> title;
+    std::optional<std::string> date;
+    std::vector<SPtxPageContent> pages;
+};
 
 std::string Trimmed(const std::string& text)
 {
@@ -43,7 +63,8 @@
     throw IMPORTER::CException(code, "%s", message.c_str());
 }
 
-void ReadAuxiliaryData(CTranscriptDom& dom, const SImportState& state)
+// Reads the title and the date into content.
+void ReadAuxiliaryData(SPtxContent& content, const SImportState& state)
 {
     CPtxAuxDataProvider provider;
     std::string error;
@@ -60,23 +81,24 @@
     }
     std::string title;
     if (data.GetTitle(title, error)) {
-        // A title is trimmed and set only when the document has one.
-        dom.SetAttribute(dom.Root(), N::Name, Trimmed(title));
+        // A title is trimmed and kept only when the document has one.
+        content.title = Trimmed(title);
     }
     int year = 0, month = 0, day = 0;
-    // The date is set only when all three parts are read and the year is not negative. The time is
+    // The date is kept only when all three parts are read and the year is not negative. The time is
     // always midnight, e.g. 2004, 3, 12 gives "2004/03/12 00:00:00".
     if (data.GetYear(year, error) && data.GetMonth(month, error) && data.GetDay(day, error) && year >= 0) {
-        dom.SetAttribute(dom.Root(), N::Date, FormatText("%04d/%02d/%02d 00:00:00", year, month, day));
+        content.date = FormatText("%04d/%02d/%02d 00:00:00", year, month, day);
     }
     provider.Close(error);
 }
 
-// Appends the lines and the closing page break of one page.
+// Reads pages one at a time and adds each to the pages held in memory. The line and page limits are
+// applied here, so that they also bound what is held.
 class CPtxPageReader {
 public:
-    CPtxPageReader(CTranscriptDom& dom, SImportState& state, CPtxTranscriptProvider& provider)
-        : m_dom(dom), m_state(state), m_provider(provider), m_pSpeech(dom.Speech())
+    CPtxPageReader(CPtxTranscriptProvider& provider, std::vector<SPtxPageContent>& pages)
+        : m_provider(provider), m_pages(pages)
     {
     }
 
@@ -84,13 +106,12 @@
 
 private:
     void ReadLine(const CPtxPage& page, int pageIndex, int lineIndex);
-    void AppendLine(const std::string& text);
+    void AppendLine(std::string text);  // to the last page
     void CheckLimit(int count);
 
-    CTranscriptDom& m_dom;
-    SImportState& m_state;
     CPtxTranscriptProvider& m_provider;
-    DOMElement* m_pSpeech;
+    std::vector<SPtxPageContent>& m_pages;
+    int m_iLineCount = 0;  // over all pages read so far
 };
 
 void CPtxPageReader::ReadPage(int index)
@@ -103,15 +124,12 @@
         CloseAndThrow(m_provider, RESULT_PTX_FAILED,
                       FormatText("Failed to read page %d from .ptx file (%s)", index, error.c_str()));
     }
+    m_pages.emplace_back().iNumber = pageNumber;
     // Lines are requested by 1-based index, while pages are requested by 0-based index.
     for (int line = 1; line <= lineCount; ++line) {
         ReadLine(page, index, line);
     }
-    DOMElement* pageBreak = m_dom.CreateElement(N::PageBreak);
-    // The pbreak carries the document's own page number, which need not match the index.
-    m_dom.SetIntAttribute(pageBreak, N::Number, pageNumber);
-    m_dom.Append(m_pSpeech, pageBreak);
-    CheckLimit(++m_state.iPageCount);
+    CheckLimit(static_cast<int>(m_pages.size()));
 }
 
 void CPtxPageReader::ReadLine(const CPtxPage& page, int pageIndex, int lineIndex)
@@ -136,13 +154,13 @@
         AppendLine(text.substr(feed + 1));
     }
     // Checked once per source line, after both of its parts have been appended.
-    CheckLimit(m_state.iLineCount);
-}
-
-void CPtxPageReader::AppendLine(const std::string& text)
-{
-    m_dom.Append(m_pSpeech, m_dom.CreateLine(text));
-    ++m_state.iLineCount;
+    CheckLimit(m_iLineCount);
+}
+
+void CPtxPageReader::AppendLine(std::string text)
+{
+    m_pages.back().lines.push_back(std::move(text));
+    ++m_iLineCount;
 }
 
 // Lines, and page breaks (a document may claim any number of empty pages), stop at the line limit.
@@ -155,7 +173,8 @@
     }
 }
 
-void ReadPages(CTranscriptDom& dom, SImportState& state, CImportLog& log)
+// Reads every page into content.
+void ReadPages(SPtxContent& content, const SImportState& state, CImportLog& log)
 {
     CPtxTranscriptProvider provider;
     std::string error;
@@ -170,12 +189,35 @@
         CloseAndThrow(provider, RESULT_PTX_FAILED,
                       "Cannot read number of pages from the .ptx file (" + error + ")");
     }
-    CPtxPageReader reader(dom, state, provider);
+    CPtxPageReader reader(provider, content.pages);
     // Pages 0 to pageCount-1 are read; a count of zero or less adds nothing.
     for (int page = 0; page < pageCount; ++page) {
         reader.ReadPage(page);
     }
     provider.Close(error);
+}
+
+// Writes a completely read document into the DOM and counts its lines and pages.
+void BuildTranscript(CTranscriptDom& dom, SImportState& state, const SPtxContent& content)
+{
+    if (content.title) {
+        dom.SetAttribute(dom.Root(), N::Name, *content.title);
+    }
+    if (content.date) {
+        dom.SetAttribute(dom.Root(), N::Date, *content.date);
+    }
+    DOMElement* speech = dom.Speech();
+    for (const SPtxPageContent& page : content.pages) {
+        for (const std::string& text : page.lines) {
+            dom.Append(speech, dom.CreateLine(text));
+            ++state.iLineCount;
+        }
+        DOMElement* pageBreak = dom.CreateElement(N::PageBreak);
+        // The pbreak carries the document's own page number, which need not match the index.
+        dom.SetIntAttribute(pageBreak, N::Number, page.iNumber);
+        dom.Append(speech, pageBreak);
+        ++state.iPageCount;
+    }
 }
 
 }  // namespace
@@ -189,8 +231,11 @@
     state.iLineCount = 0;
     state.bHasLineNumbers = true;
     // Auxiliary data is read first, so a file that cannot be opened fails there before any page is
-    // read.
-    ReadAuxiliaryData(dom, state);
-    ReadPages(dom, state, log);
+    // read. Either read may throw; the DOM is untouched and both counts are still 0 until both are
+    // done.
+    SPtxContent content;
+    ReadAuxiliaryData(content, state);
+    ReadPages(content, state, log);
+    BuildTranscript(dom, state, content);
     return 0;
 }
